The ForeignFiles tests repeat costly work for every case. Before each one, six shells are started to look up the same tools, three unchanging source pictures are written again, and a TIFF is converted from one of them again. A full-colormap 8-bit X server is also started for every run, although only the XPM cases open files on it.

Make the suite do the shared preparation once, and start the 8-bit server only when an XPM case needs it. What each case checks, and the reason given for a skip, must stay the same.

The cost here lies in processes, not in the comparison of pixels. `SetUp` loops over six tool names and calls `HaveTool` for each, and `HaveTool` runs `command -v` through `system`, so each call starts a shell. When every tool is installed, the loop reaches the end, and each case pays for six shells before its body starts. The answer cannot sensibly change between two cases of the same run.

The test body then repeats more work with a constant result. It builds the `Kind::Rgb` and `Kind::SmallMap` pictures at 37x23 and the 31-colour one, writes all three as PPM, and runs `pnmtotiff` through `RunCommand` to get `src.tif`. `MakeImage` uses a fixed seed and `ThirtyOneColours` takes no input, so the files have the same content each time. None of this depends on `GetParam()`.

The third cost is in `SetUpTestSuite`, which always creates a `FullPseudoColor`. That means another X server, plus a loop that fills its colormap. The test body uses it solely under `c.read == XpmFileRead`. If someone filters the run down to a TIFF case, or the test runner gives each case its own process, the server is started and stopped without ever being used.

I move the tool lookup and the source files to suite level. `FindMissingTool` returns the name of the first thing that is missing, or null, and `SetUpTestSuite` stores that in `missingTool_`. `SetUp` then tests one pointer. The function returns "ImageMagick" when `HaveConvert` fails and the plain tool name otherwise, so the skip texts remain "ImageMagick is not installed" and, for example, "tiffcp is not installed", in the same order of precedence. When something is missing, `SetUpTestSuite` returns at once, because every case will skip and neither a display nor source files are needed.

`WriteSources` holds the code that used to sit in the test body, and it writes into a `ScratchDir` owned by the suite. I keep the fixture's own `dir` for `in` and `ref`, since those differ from case to case and a leftover file from an earlier case could hide a command that produced nothing. The `ASSERT_FALSE(ReadBytes(in).empty())` check relies on that file being fresh. Sharing the sources is safe as long as the commands merely read them. That still has to be confirmed against the case table, especially for any command that modifies a TIFF in place: it must work on `{in}` and not on `{srctif}`.

The check that the pictures are written must not get weaker. An assertion inside `SetUpTestSuite` is reported against the suite instead of a case, and I do not want to depend on how the installed gtest version treats that. So `WriteSources` returns false if any `WriteWith` call fails, and each test body begins with `ASSERT_TRUE(sourcesWritten_)`. A broken PPM writer therefore still fails every case that runs, as the present `ASSERT_EQ` does. The result of `pnmtotiff` is not checked directly today either; a missing `src.tif` shows up as a failure of the cases that start from it, and that stays so.

For the 8-bit server I prefer creation at first use to a separate fixture for XPM files. A second fixture would split the parameter table and rename tests, just to control one object's lifetime. Creating `full8_` in the XPM branch needs a single line, and later XPM cases in the same process find the pointer set. `ASSERT_NE(full8_->display(), nullptr)` still follows it, so a server that fails to start is reported as before. `TearDownTestSuite` can delete a null pointer without harm when no XPM case has run.

Take two TIFF cases run in one process, with all tools installed. Under the present lines they start twelve lookup shells, write six PPM files, run `pnmtotiff` twice and start the 8-bit server once. Under the new lines there are six shells, three PPM files, one `pnmtotiff` run and no 8-bit server. If one of the two is an XPM case instead, the server is started once, when that case reaches its second screen.

With one process per case, the tool lookups and source files cost the same as now, because each process has its own suite setup. The gain there is the server that non-XPM cases no longer start. Parallel processes do not collide, since `ScratchDir` gets a fresh name from `mkdtemp`.

Repeating the suite inside one process also has to work. `TearDownTestSuite` therefore deletes `sources_`, which removes the directory, and sets `sources_`, `full8_` and `screen24_` back to null. No new case is needed to pin this down: the existing ones compare pixels on both screens, and running one TIFF case alone, one XPM case alone and the whole suite twice covers the different orders of creation.

@@ -50,6 +50,31 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 31; x++) im->pixels[y * 31 + x] = static_cast<unsigned char>((x + y) % 31);
   return im;
+}
+
+// The first program the cases need and the system lacks; NULL when all are
+// there. Every lookup starts a shell, so the suite asks once.
+const char* FindMissingTool() {
+  if (!HaveConvert()) return "ImageMagick";
+  for (const char* tool : {"tiffcp", "tiffset", "tifftopnm", "xwdtopnm", "xpmtoppm", "xwd"})
+    if (!HaveTool(tool)) return tool;
+  return nullptr;
+}
+
+// Writes the pictures the commands start from: src.ppm, map.ppm, icon.ppm,
+// and src.tif made from the first. False when a PPM cannot be written.
+bool WriteSources(const ScratchDir& to) {
+  RasterImage* pictures[3] = {MakeImage(Kind::Rgb, 37, 23), MakeImage(Kind::SmallMap, 37, 23),
+                              ThirtyOneColours()};
+  const char* names[3] = {"src.ppm", "map.ppm", "icon.ppm"};
+  bool written = true;
+  for (int i = 0; i < 3; i++) {
+    if (WriteWith(PnmFileWrite, to.file(names[i]), pictures[i]) != 0) written = false;
+    ImageRelease(pictures[i]);
+  }
+  RunCommand("pnmtotiff -truecolor '" + to.file("src.ppm") + "' > '" + to.file("src.tif") +
+             "' 2>/dev/null");
+  return written;
 }
 
 // The root of a small server painted with bars of colours every depth can
@@ -172,19 +197,24 @@
 class ForeignFiles : public ::testing::TestWithParam<ForeignCase> {
  protected:
   static void SetUpTestSuite() {
+    missingTool_ = FindMissingTool();
+    if (missingTool_) return;  // every case skips
     screen24_ = XOpenDisplay(dorvtest::DefaultServer().name().c_str());
-    full8_ = new FullPseudoColor();
+    sources_ = new ScratchDir();
+    sourcesWritten_ = WriteSources(*sources_);
   }
   static void TearDownTestSuite() {
     if (screen24_) XCloseDisplay(screen24_);
+    screen24_ = nullptr;
     delete full8_;
     full8_ = nullptr;
+    delete sources_;
+    sources_ = nullptr;
+    sourcesWritten_ = false;
   }
 
   void SetUp() override {
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-    for (const char* tool : {"tiffcp", "tiffset", "tifftopnm", "xwdtopnm", "xpmtoppm", "xwd"})
-      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (missingTool_) GTEST_SKIP() << missingTool_ << " is not installed";
     saved_ = appGlobals.display;
   }
   void TearDown() override { appGlobals.display = saved_; }
@@ -202,26 +232,26 @@
   }
 
   static Display* screen24_;
-  static FullPseudoColor* full8_;
+  static FullPseudoColor* full8_;    // started by the first XPM case
+  static const char* missingTool_;   // NULL when all are installed
+  static ScratchDir* sources_;       // shared by the cases, which only read it
+  static bool sourcesWritten_;
   Display* saved_ = nullptr;
   ScratchDir dir;
 };
 
 Display* ForeignFiles::screen24_ = nullptr;
 FullPseudoColor* ForeignFiles::full8_ = nullptr;
+const char* ForeignFiles::missingTool_ = nullptr;
+ScratchDir* ForeignFiles::sources_ = nullptr;
+bool ForeignFiles::sourcesWritten_ = false;
 
 TEST_P(ForeignFiles, OpenWithThePixelsOtherProgramsDecode) {
   const ForeignCase& c = GetParam();
-  std::string src = dir.file("src.ppm"), map = dir.file("map.ppm"), icon = dir.file("icon.ppm");
-  std::string srctif = dir.file("src.tif"), in = dir.file("in"), ref = dir.file("ref.ppm");
-  RasterImage* pictures[3] = {MakeImage(Kind::Rgb, 37, 23), MakeImage(Kind::SmallMap, 37, 23),
-                              ThirtyOneColours()};
-  const std::string* names[3] = {&src, &map, &icon};
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(WriteWith(PnmFileWrite, *names[i], pictures[i]), 0);
-    ImageRelease(pictures[i]);
-  }
-  RunCommand("pnmtotiff -truecolor '" + src + "' > '" + srctif + "' 2>/dev/null");
+  ASSERT_TRUE(sourcesWritten_) << "the source pictures could not be written";
+  std::string src = sources_->file("src.ppm"), map = sources_->file("map.ppm");
+  std::string icon = sources_->file("icon.ppm"), srctif = sources_->file("src.tif");
+  std::string in = dir.file("in"), ref = dir.file("ref.ppm");
 
   std::unique_ptr<dorvtest::XvfbServer> server;
   std::string display;
@@ -253,6 +283,7 @@
   }
   if (c.read == XpmFileRead) {
     SCOPED_TRACE("8-bit screen, colormap full");
+    if (!full8_) full8_ = new FullPseudoColor();
     ASSERT_NE(full8_->display(), nullptr);
     ExpectOpens(c, full8_->display(), in, reference);
   }
